The BGM rotation tests take one step from a given stored position and stop there. With three tracks, no case starts at the first track or at off, so the step from off back to the first track is untested for a longer list. The next position is also read back only through the manager that made the step, so a position that never reached the settings would go unnoticed.

Please cover the full rotation for empty, one-, two- and three-track lists. Check label, track and stored position at each stop, including when a manager created later carries on. Keep the existing cases.

The present test, `LabelTrackAndNextPosition`, stores a position, lets `PlayCurrentBgm` act on it, checks the label and the playing clip, and then calls `ProgressCurrentBgmIndex` once. Its last check compares `GetCurrentBgmIndex` with `c.next`. Every case is therefore an isolated transition, and nothing plays or labels the position that the step arrives at.

The three-track cases show the gap. They start at 1, 2 and -4, and expect 2, 3 and 0 as the next positions. Neither 0 nor 3 is a starting position for that list. A manager that went from 3 to 4 instead of back to 0 would satisfy all three of these cases, although a player would then be stuck in silence.

The second gap is where the next position is observed. `GetCurrentBgmIndex` is asked on the same object that has just stepped. If a manager kept the new position in memory and forgot to write it, the check would still succeed. `BgmManager` is declared as working from a saved position, so the store itself deserves a check. I add a `storedPosition` helper that reads the key with -1 as the default. No expected position is -1, so a missing key cannot pass as a valid result. The single-step test gains the same check against `c.next`.

For the full rotation I could add more rows to the `RotationCase` table. That would fill in the missing starting positions, but each row would still write its own position first, so no row would depend on what the previous step left behind. A walk does depend on it: each stop is reached only through the steps before it. I therefore keep the table for isolated positions, including the negative one that a walk never reaches, and add `CycleCase`, which lists the stops of one round in order.

The two kinds of case have different parameter types, while both need the asset root, the world and the `playing` helper. I turn the current fixture into a plain `BgmTest` and derive `BgmRotationTest` and `BgmCycleTest` from it, each with its own `WithParamInterface`. The rotation suite keeps its name, so its existing test names stay the same. Creating a manager with its track list moves into `addManager`, because both suites do it in the same way.

With the three-track list, the walk stores 0 and expects label "1" with bgm1, then "2" with bgm2, "3" with bgm3, and "OFF" with an empty clip name at position 3. The next step must store 0 again, and the second round must produce the same four stops. The present cases check only 1 to 2 and 2 to 3 of this sequence. The new walk also checks 0 to 1 and 3 to 0, the latter twice.

Walking two rounds rather than one has a purpose. At the end of one round the position is back at 0, but nothing has yet shown that music starts again after it was switched off. The second round plays the first track straight after the off stop. For the one-track list that means bgm1, silence, and bgm1 again, which is the case where the same clip has to be restarted. After the loop I check the stored position once more, because the final step would otherwise go unobserved.

The empty list is a useful boundary. It has a single stop, off at position 0, and every step must lead back to 0. The walk handles it without a special case, because the number of stops is 1 and the remainder is always 0. Its silence proves little on its own, since no music was playing beforehand. In the other lists off always comes straight after a track, so there the silence shows that playback was stopped.

The second walk creates a new manager for every stop. None of these managers has any history, so the only way it can label and play the right position is by reading what the previous one stored. With two tracks, the first manager plays bgm1 and stores 1, a fresh one must then say "2" and play bgm2, and the third must say "OFF". This is close to what happens when a scene is built again and gets its own manager.

Both walks share `expectStop`, which plays the current position and then checks the store, the getter, the label and the clip. Playing explicitly at each stop matters: I do not want the test to assume that `ProgressCurrentBgmIndex` starts or stops music by itself, and this way the result is the same whether it does or not. A `SCOPED_TRACE` with the step number shows where in the walk a check fails.

I leave positions beyond the off position out of the expectations. They are probably off as well, but where a step from there should lead is not settled by the existing cases, and a test should not decide it silently. I also keep to what `AudioManager` reports rather than counting backend channels, because a fade may keep an outgoing channel open for a while. The comment at the top needs to mention the walk and the store, and the comment about `PrintTo` has to cover both case types.

@@ -1,6 +1,7 @@
 /*
- * Checks how BgmManager turns a stored position into a label, a track and the next position, and
- * that a stored mute keeps the music silent. The cases write to the world's settings first and
+ * Checks how BgmManager turns a stored position into a label, a track and the next position, that
+ * its steps lead round the whole list and are kept in the settings, and that a stored mute keeps
+ * the music silent. The cases write to the world's settings first and
  * then let the managers act on them; the sound is observed through AudioManager. Clips come from
  * the asset directory, so the listed track names must exist there.
  */
@@ -26,17 +27,37 @@
     int next;            // the position after one step
 };
 
-// GoogleTest finds this by argument-dependent lookup and prints the case's name instead of the
+// What one position of the rotation shows and plays.
+struct Stop {
+    const char* label;
+    const char* plays;   // empty: nothing
+};
+
+struct CycleCase {
+    const char* name;
+    std::vector<std::string> tracks;
+    std::vector<Stop> stops;   // one round, from position 0 to off
+};
+
+// GoogleTest finds these by argument-dependent lookup and prints the case's name instead of the
 // struct's raw bytes.
 void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const CycleCase& c, std::ostream* os) { *os << c.name; }
 
-class BgmRotationTest : public ::testing::TestWithParam<RotationCase> {
+class BgmTest : public ::testing::Test {
 protected:
     void SetUp() override {
         previousRoot = Resources::root();
         Resources::setRoot(HAMSTER_ASSET_DIR);
     }
     void TearDown() override { Resources::setRoot(previousRoot); }
+    BgmManager* addManager(const std::vector<std::string>& tracks) {
+        auto* bgm = world.engine.createObject("Managers")->addComponent<BgmManager>();
+        bgm->bgmNameList = tracks;
+        return bgm;
+    }
+    // Read past the manager; -1, which no step leads to, when nothing is stored.
+    int storedPosition() { return world.settings.getInt("CURRENT_BGM_INDEX_SAVE_KEY", -1); }
     // A source that still has a clip but is not playing counts as silence.
     std::string playing() {
         AudioSource* s = AudioManager::Instance()->CurrentAudioSource;
@@ -46,10 +67,23 @@
     std::string previousRoot;
 };
 
+class BgmRotationTest : public BgmTest, public ::testing::WithParamInterface<RotationCase> {};
+
+class BgmCycleTest : public BgmTest, public ::testing::WithParamInterface<CycleCase> {
+protected:
+    void expectStop(BgmManager* bgm, size_t position) {
+        const Stop& stop = GetParam().stops[position];
+        bgm->PlayCurrentBgm();
+        EXPECT_EQ(storedPosition(), int(position));
+        EXPECT_EQ(bgm->GetCurrentBgmIndex(), int(position));
+        EXPECT_EQ(bgm->GetCurrentBgmNoText(), stop.label);
+        EXPECT_EQ(playing(), stop.plays);
+    }
+};
+
 TEST_P(BgmRotationTest, LabelTrackAndNextPosition) {
     const RotationCase& c = GetParam();
-    auto* bgm = world.engine.createObject("Managers")->addComponent<BgmManager>();
-    bgm->bgmNameList = c.tracks;
+    BgmManager* bgm = addManager(c.tracks);
     world.settings.setInt("CURRENT_BGM_INDEX_SAVE_KEY", c.stored);
     // With music already on, the off cases prove that PlayCurrentBgm stops it, not merely that it
     // starts nothing.
@@ -59,6 +93,7 @@
     EXPECT_EQ(playing(), c.plays);
     bgm->ProgressCurrentBgmIndex();
     EXPECT_EQ(bgm->GetCurrentBgmIndex(), c.next);
+    EXPECT_EQ(storedPosition(), c.next);
 }
 
 // Positions 0 to n-1 are tracks and n is off, so three tracks step from 2 to 3, and one track
@@ -72,6 +107,40 @@
                       RotationCase{"ThreeTracksSecond", {"bgm1", "bgm2", "bgm3"}, 1, "2", "bgm2", 2},
                       RotationCase{"ThreeTracksLastThenOff", {"bgm1", "bgm2", "bgm3"}, 2, "3", "bgm3", 3},
                       RotationCase{"NegativeIsOff", {"bgm1", "bgm2", "bgm3"}, -4, "OFF", "", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Twice round, so that the music also has to start again after it was off.
+TEST_P(BgmCycleTest, StepsLeadRoundTheListAndBack) {
+    const size_t count = GetParam().stops.size();
+    world.settings.setInt("CURRENT_BGM_INDEX_SAVE_KEY", 0);
+    BgmManager* bgm = addManager(GetParam().tracks);
+    for (size_t step = 0; step < 2 * count; ++step) {
+        SCOPED_TRACE(step);
+        expectStop(bgm, step % count);
+        bgm->ProgressCurrentBgmIndex();
+    }
+    EXPECT_EQ(storedPosition(), 0);
+}
+
+// Each stop gets a manager of its own, which can know the position only from the settings.
+TEST_P(BgmCycleTest, ALaterManagerCarriesOn) {
+    world.settings.setInt("CURRENT_BGM_INDEX_SAVE_KEY", 0);
+    for (size_t position = 0; position < GetParam().stops.size(); ++position) {
+        SCOPED_TRACE(position);
+        BgmManager* bgm = addManager(GetParam().tracks);
+        expectStop(bgm, position);
+        bgm->ProgressCurrentBgmIndex();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, BgmCycleTest,
+    ::testing::Values(CycleCase{"Empty", {}, {Stop{"OFF", ""}}},
+                      CycleCase{"OneTrack", {"bgm1"}, {Stop{"ON", "bgm1"}, Stop{"OFF", ""}}},
+                      CycleCase{"TwoTracks", {"bgm1", "bgm2"},
+                                {Stop{"1", "bgm1"}, Stop{"2", "bgm2"}, Stop{"OFF", ""}}},
+                      CycleCase{"ThreeTracks", {"bgm1", "bgm2", "bgm3"},
+                                {Stop{"1", "bgm1"}, Stop{"2", "bgm2"}, Stop{"3", "bgm3"}, Stop{"OFF", ""}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The stored mute holds from the first frame, whether the music was started before or after it.
